The background bug report job is tested with one stored report whose owner stays alive. Refusals, dropped connections, a missing endpoint and the refused plain-http address are only tested through the direct send. Nothing tests that a result is dropped when the owner goes away before the job, during the call, or before delivery, or that reports queued together get their own answers. A mistake there could call into a closed dialog or leave a user without an answer. Please cover these cases, including exactly one callback per live report, without relying on fixed waits.

The contract of the job is richer than what the asynchronous test checks. `submitAsync` promises that the callback runs later on the message thread, at most once, and not at all once the alive flag reads false. The present test queues a 200 reply with body "42", creates `alive` as true and never changes it, and then waits for one result. That is the successful path only, and even there a second callback would go unnoticed.

The present test is also fragile when it fails. Its callback captures by reference and writes to the locals `got` and `onMessageThread`, while the wait sits in an `ASSERT_TRUE` that returns from the test on a time-out. A callback that arrives afterwards would write to a stack frame that no longer exists. I want the recorded outcome to be shared between the test and the callback, so that a late callback still finds valid memory.

So the fixture gets an `Outcome` with a call counter, the thread check and the `Result`, held by a `shared_ptr` that the callback copies. A counter serves better than an optional, because an optional that is assigned twice looks the same as one assigned once. With the counter, "no callback" is 0, the correct case is 1 and a duplicate is 2. The alive flag also becomes a fixture member, which is safe because the fixture is built anew for each test.

The harder question is how to prove that something does not happen. The simple way is to pump messages for a fixed time and then check that nothing arrived, but that is slow when the time is generous and weak when it is short. Instead, I post a marker through `juce::MessageManager::callAsync` after the job has finished and pump until the marker has run. The message queue delivers in order, so anything the job posted earlier has had its turn by then.

This only works if the job has certainly finished before the marker is posted. `submitAsync` gives no handle to wait on, but `BugReporter::run` is the job's body and is blocking. I call it on a `std::thread` and join that thread. Calling `run` straight from the test would be shorter, but the test thread is the message thread, whereas the real job runs on a pool thread. With a separate thread, a callback made directly from the job would fail the `onMessageThread` check.

For the answers, I compare the job with the direct send instead of copying the user sentences into another table. Each reply is queued twice: `send` consumes the first copy and the job the second. Code, report id and message then have to agree. The codes themselves are the concern of the direct test, so here the claim is just that the job passes the result on unchanged.

Take the 429 reply with body "{}". The present asynchronous test never sends it through the job, so a job that reported only successes would pass. Under the new check, `posted->calls` has to be 0 right after the job ends, 1 after the marker has run, and the code has to equal the direct one. The number of "Bug report submitted" lines has to be 0 for that reply and 1 for the 200 reply with "42". Five replies sent twice also give a request count of 10.

The log capture in that loop is opened after the direct send, so its count belongs to the job alone. The requests made by `request()` have `includeLog` set to false, which lets the same loop check that no line says "(with log)". The last recorded body must then have an empty `p_log_tail`. For the report that does ask for the log, the existing test keeps its exact line "Bug report submitted, id=42 (with log)".

An owner can go away at three moments, and each deserves its own check. Clearing the flag before the job starts is the simplest. I deliberately do not assert whether the report is still sent in that case, because the contract speaks of the callback and leaves the sending open.

Going away during the call is usually a matter of timing, but the local server can make it exact. `LocalHttpServer` accepts a handler that sees each request, so the handler clears the flag and then answers 200 with "42". The job cannot have its result before the handler returns, so the flag is always false by the time there is something to post. A request count of 1 shows that the call really took place and the check is not empty.

The third moment is the one most likely to break: the result is already posted, and the owner goes before the message loop delivers it. A job that checks the flag only before posting would pass the first two cases and fail here. With the joined thread the order is fixed: the job ends, the flag is cleared, and only then are messages pumped. The "Bug report submitted" line is counted first, so the report is known to be stored, and the callback count must still be 0.

For reports queued together, scripted replies are not enough. They are handed out in order of arrival, and several pool threads could arrive in any order, so a fixed pairing would make the test flaky. A handler that derives the answer from the report solves this: the description "Report 12" gets the body "12". Three reports numbered 11, 12 and 13 must then come back with those same ids, whatever order they were served in. `request` takes an optional description for this, and its default keeps the existing calls as they are.

The two refusal tests gain the job as well. With a default `Endpoint`, the callback must deliver `switchedOffMessage`, since otherwise a dialog would probably wait for good. With the plain http address by host name, the job must deliver code 1. In both tests the existing zero request count comes after the job, so it now covers both routes, and the check that the key stays out of the log does too.

What remains is small. The successful test now also checks that diagnostics handed to `submitAsync` reach the server, by reading `p_app_version` as "0.1.8" from the recorded body. The procedure address moves into one helper, because the handler-based servers need it too. `<optional>` gives way to the headers now used, and the opening comment mentions the job tests. Nothing in the program itself has to change, as these checks follow the contract declared for `run`, `submitAsync` and the alive flag.

@@ -2,9 +2,11 @@
  * Follows a bug report from its parts to the server's answer. The single steps are called directly
  * with tables of inputs: reading a reply, writing the request body, cutting and scrubbing the log
  * tail, and trimming the system facts to their budget. The fixture then runs whole sends against a
- * local HTTP server, where a reply has to be queued before the send that consumes it. Log captures
- * are opened before the call they watch, and the request count shows whether anything left the
- * program. The expected platform is Linux throughout.
+ * local HTTP server, where a reply has to be queued before the send that consumes it. Reports are
+ * also handed to the background job there, to see what reaches the callback and that nothing does
+ * once the report's owner is gone. Log captures are opened before the call they watch, and the
+ * request count shows whether anything left the program. The expected platform is Linux
+ * throughout.
  */
 #include "services/BugReporter.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using harmolux::test::LocalHttpServer;
 using harmolux::test::LogCapture;
@@ -389,13 +396,24 @@
 // request count of zero.
 struct BugReportServerFixture : ::testing::Test
 {
+    // What a callback delivered. The callback holds a share of it, so one that comes after a failed
+    // wait still writes to living memory.
+    struct Outcome
+    {
+        int calls = 0;
+        bool onMessageThread = false;
+        BugReporter::Result result;
+    };
+
     LocalHttpServer server;
     BugReporter::Endpoint endpoint;
+    const BugReporter::AliveFlag alive = std::make_shared<std::atomic<bool>> (true);
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     const juce::String key = "test-key-9f8e7d.abc";
 
     BugReportServerFixture()
     {
-        endpoint.url = server.origin() + "/rest/v1/rpc/submit_bug_report";
+        endpoint.url = addressAt (server);
         endpoint.key = key;
         // Short enough for the silent case to end soon, and well below the 3000 ms that its reply
         // is held back.
@@ -404,13 +422,52 @@
 
     // No diagnostics are set, and the log is left out unless a test turns it on. The direct sends
     // pass their tail as an argument instead.
-    static BugReporter::Request request()
+    static BugReporter::Request request (const juce::String& description = "Chords flicker")
     {
         BugReporter::Request r;
-        r.description = "Chords flicker";
+        r.description = description;
         r.contactEmail = "me@example.org";
         r.includeLog = false;
         return r;
+    }
+
+    static juce::String addressAt (const LocalHttpServer& target)
+    {
+        return target.origin() + "/rest/v1/rpc/submit_bug_report";
+    }
+
+    static BugReporter::ResultCallback recordInto (std::shared_ptr<Outcome> target)
+    {
+        return [target] (BugReporter::Result result)
+        {
+            ++target->calls;
+            target->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            target->result = result;
+        };
+    }
+
+    // Runs the job's body to its end on a thread of its own, as the pool would. Messages are not
+    // pumped meanwhile, so a posted result is still waiting when this returns.
+    void runJob (const BugReporter::Request& report, const std::shared_ptr<Outcome>& target, const BugReporter::Endpoint& where) const
+    {
+        std::thread job ([&] { BugReporter::run (report, alive, recordInto (target), where); });
+        job.join();
+    }
+
+    // Delivers everything posted so far: messages keep their order, so once the marker has run,
+    // each earlier one has had its turn. This shows a missing callback without a fixed wait.
+    static bool deliverPosted()
+    {
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return harmolux::test::pumpUntil ([reached] { return *reached; }, 10000);
+    }
+
+    // The body of the latest request, or void when none has arrived.
+    juce::var lastBody() const
+    {
+        const auto requests = server.recorded();
+        return requests.empty() ? juce::var() : juce::JSON::parse (requests.back().body);
     }
 };
 } // namespace
@@ -463,6 +520,43 @@
     EXPECT_TRUE (body["p_system_info"].isVoid());
 }
 
+TEST_F (BugReportServerFixture, JobPostsWhatTheDirectSendReturns)
+{
+    struct Case { LocalHttpServer::Reply reply; int stored; };
+    const Case cases[] = {
+        { { 200, {}, "42" }, 1 },
+        { { 429, {}, "{}" }, 0 },
+        { { 400, {}, R"({"message":"invalid email"})" }, 0 },
+        { { 500, {}, "<html>oops</html>" }, 0 },
+        { { 200, {}, "42", 0, true }, 0 },             // the connection closes without an answer
+    };
+    for (const auto& c : cases)
+    {
+        // The same reply twice: once for the direct send, once for the job.
+        server.pushReply (c.reply);
+        server.pushReply (c.reply);
+        const auto direct = BugReporter::send (request(), {}, endpoint);
+
+        // Opened after the direct send, so the counts belong to the job alone.
+        LogCapture log;
+        const auto posted = std::make_shared<Outcome>();
+        runJob (request(), posted, endpoint);
+        EXPECT_EQ (posted->calls, 0) << "the result waits for the message thread";
+        ASSERT_TRUE (deliverPosted());
+        EXPECT_EQ (posted->calls, 1) << c.reply.status << " " << c.reply.body;
+        EXPECT_TRUE (posted->onMessageThread);
+        EXPECT_EQ (posted->result.code, direct.code) << c.reply.status << " " << c.reply.body;
+        EXPECT_EQ (posted->result.reportId, direct.reportId) << c.reply.body;
+        EXPECT_EQ (posted->result.message, direct.message) << c.reply.body;
+        EXPECT_EQ (log.count ("Bug report submitted"), c.stored) << log.text();
+        EXPECT_EQ (log.count ("(with log)"), 0) << log.text();
+    }
+    EXPECT_EQ (server.requestCount(), 2 * (int) std::size (cases));
+    // The request did not ask for the log, so the job sends an empty tail.
+    EXPECT_TRUE (lastBody()["p_log_tail"].isString());
+    EXPECT_TRUE (lastBody()["p_log_tail"].toString().isEmpty());
+}
+
 TEST_F (BugReportServerFixture, NoEndpointSendsNothing)
 {
     // An endpoint left at its defaults means reporting is switched off: send returns its own
@@ -471,6 +565,12 @@
     const auto result = BugReporter::send (request(), {}, off);
     EXPECT_NE (result.code, 0);
     EXPECT_EQ (result.message, juce::String (BugReporter::switchedOffMessage));
+
+    // The job delivers the same answer, so its caller is not left waiting.
+    runJob (request(), outcome, off);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_EQ (outcome->result.message, juce::String (BugReporter::switchedOffMessage));
     EXPECT_EQ (server.requestCount(), 0);
 }
 
@@ -483,6 +583,11 @@
     plain.url = "http://localhost:" + juce::String (server.port()) + "/rest/v1/rpc/submit_bug_report";
     const auto result = BugReporter::send (request(), {}, plain);
     EXPECT_EQ (result.code, 1);
+    // The job takes the same refusal to its callback.
+    runJob (request(), outcome, plain);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_EQ (outcome->result.code, 1);
     EXPECT_EQ (server.requestCount(), 0);
     // The refusal must not put the key into the log either.
     EXPECT_FALSE (log.text().contains (key));
@@ -492,21 +597,95 @@
 {
     LogCapture log;
     server.pushReply ({ 200, {}, "42" });
-    auto alive = std::make_shared<std::atomic<bool>> (true);
-    // Stays empty until the callback runs, so a missing callback cannot be mistaken for a result.
-    std::optional<BugReporter::Result> got;
-    bool onMessageThread = false;
+    juce::DynamicObject::Ptr info (new juce::DynamicObject());
+    info->setProperty ("appVersion", "0.1.8");
     auto r = request();
+    r.diagnostics = juce::var (info.get());
     r.includeLog = true;
-    BugReporter::submitAsync (r, alive, [&] (BugReporter::Result result)
-    {
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        got = result;
-    }, endpoint);
+    BugReporter::submitAsync (r, alive, recordInto (outcome), endpoint);
     // The callback comes through the message queue, so this thread has to keep pumping; simply
     // waiting here would never let it run.
-    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return got.has_value(); }, 10000));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (got->code, 0);
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return outcome->calls > 0; }, 10000));
+    // Pumped once more, so a second callback would be counted too.
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (outcome->calls, 1);
+    EXPECT_TRUE (outcome->onMessageThread);
+    EXPECT_EQ (outcome->result.code, 0);
+    EXPECT_EQ (outcome->result.reportId, 42);
     EXPECT_EQ (log.count ("Bug report submitted, id=42 (with log)"), 1) << log.text();
-}
+    EXPECT_EQ (lastBody()["p_description"].toString(), "Chords flicker");
+    EXPECT_EQ (lastBody()["p_app_version"].toString(), "0.1.8");
+}
+
+TEST_F (BugReportServerFixture, OwnerGoneBeforeTheJobGetsNoCallback)
+{
+    server.pushReply ({ 200, {}, "42" });
+    alive->store (false);
+    // Whether the report is still sent is left open here; only the callback matters.
+    runJob (request(), outcome, endpoint);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (outcome->calls, 0);
+}
+
+TEST_F (BugReportServerFixture, OwnerGoneDuringTheCallGetsNoCallback)
+{
+    // The handler clears the flag before it answers, so the job cannot have its result any earlier.
+    LocalHttpServer closing ([flag = alive] (const LocalHttpServer::Request&)
+    {
+        flag->store (false);
+        LocalHttpServer::Reply reply;
+        reply.body = "42";
+        return reply;
+    });
+    auto there = endpoint;
+    there.url = addressAt (closing);
+    runJob (request(), outcome, there);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (closing.requestCount(), 1);
+    EXPECT_EQ (outcome->calls, 0);
+}
+
+TEST_F (BugReportServerFixture, OwnerGoneBeforeDeliveryGetsNoCallback)
+{
+    LogCapture log;
+    server.pushReply ({ 200, {}, "42" });
+    runJob (request(), outcome, endpoint);
+    // The report is stored and its result posted, but no message has been delivered yet.
+    EXPECT_EQ (log.count ("Bug report submitted"), 1) << log.text();
+    alive->store (false);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (outcome->calls, 0);
+}
+
+TEST_F (BugReportServerFixture, ReportsQueuedTogetherKeepTheirOwnAnswers)
+{
+    // Answers with the number at the end of the description, as the pool may send the reports in
+    // any order and queued replies would then go to the wrong ones.
+    LocalHttpServer numbered ([] (const LocalHttpServer::Request& incoming)
+    {
+        LocalHttpServer::Reply reply;
+        reply.body = juce::JSON::parse (incoming.body)["p_description"].toString().fromLastOccurrenceOf (" ", false, false);
+        return reply;
+    });
+    auto there = endpoint;
+    there.url = addressAt (numbered);
+
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i)
+    {
+        outcomes.push_back (std::make_shared<Outcome>());
+        BugReporter::submitAsync (request ("Report " + juce::String (11 + i)), alive, recordInto (outcomes.back()), there);
+    }
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&]
+    {
+        return std::all_of (outcomes.begin(), outcomes.end(), [] (const auto& o) { return o->calls > 0; });
+    }, 10000));
+    ASSERT_TRUE (deliverPosted());
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& own = *outcomes[(size_t) i];
+        EXPECT_EQ (own.calls, 1) << "report " << 11 + i;
+        EXPECT_EQ (own.result.code, 0) << "report " << 11 + i;
+        EXPECT_EQ (own.result.reportId, 11 + i);
+    }
+}
